The preview bar tests leave two gaps. Every stop they set is either fully opaque or fully transparent, so a bar that gets the opacity in between wrong would still pass. The tests with opaque stops also read only a few rows, so a fault in another row goes unnoticed. We want the tests to show that a half-transparent stop tints the checks evenly, and that a stop fading from opaque to transparent gradually uncovers them. The colour checks for opaque stops should hold over the bar's full height, except the check that red falls steadily towards blue, which may stay on its one row.

The bar is a gradient painted over light grey and white checks, so two things decide each pixel: the colour at that position and how much of the check shows through it. The present tests hold the two apart. The opaque tests expect a plain colour through `expectColour`, and `expectChecks` expects a bare shade of 0xdd or 0xff. Nothing expects a mixture of the two, although partial opacity is the case where the checks are most useful to a user.

The second weakness is the sampling. `OneStopFillsTheBar` steps `y` by 19 from 0, which on a bar 20 pixels high reads only rows 0 and 19. `StopsAreShownInPositionOrderWithFlatEnds` reads row 10 alone. If row 5 kept the checks under an opaque red stop, both tests would still pass. With every row read, the pixel at 0, 5 is expected to be 255, 0, 0, and a leftover check shade there fails on green and blue.

I want one helper that states the rule for a whole column: the stop's colour over the check beneath it, at a given opacity. An opacity of 1.0 gives the plain colour, 0.0 gives the bare check, and anything between gives a linear mix per channel. `expectColumn` does this and hands each pixel to `expectColour`, so failures still name the channel and the coordinates. The check formula now has two users, so it moves into `checkShade`, and `expectChecks` keeps its exact comparison.

I could instead write literal expected colours for a translucent stop at a few points. That would need separate numbers for grey and white checks and would again sample only some rows. A looser relation, such as green lying somewhere between 0 and the check's shade, would accept an opacity of 20 percent where 50 was set. Computing the mix is short and catches that error. The helper takes the opacity as a separate argument, so the alpha byte of the `PF_Pixel` plays no part in the expectation.

For a single red stop at opacity 50.0, the top-left pixel lies on a grey check of 221. Its expected green and blue are 110.5, which `std::lround` takes to 111, and its expected red is 238. Four pixels to the right the check is white, so green and blue come to 128 and red to 255. With a tolerance of 2, green on the grey check may lie from 109 to 113. A bar that treated the stop as opaque would give 0 there, and one that ignored the stop would give 221, so both mistakes fail. The tolerance covers an opacity rounded to a byte and a result rounded down instead of up.

The fading test uses red at both stops, with opacity 100.0 at 0.2 and 0.0 at 0.8. Keeping the colour constant means that only the opacity changes, so the test does not depend on how a transparent stop's colour is weighted during interpolation. The sampled columns are the ones the position-order test uses: flat red at 0, 20 and 38, and bare checks at 162, 180 and 199. At column 100 the opacity is about one half, so green should be near 111 on grey and 128 on white. I allow 4 there because green on a white check changes by about 2 per pixel across the 120 pixels of the fade, and it is not settled here whether a pixel is evaluated at its edge or its centre.

Three points say little about the rest of the fade, so I also check that green rises or stays level along the bar. Neighbouring pixels cannot be compared directly, because crossing from a white check to a grey one lowers green even while the fade proceeds correctly. The checks repeat every 8 pixels, so comparing each pixel with the one 8 to its left always compares equal shades. This holds in the flat ends too, where the two values are simply equal.

The existing expectations keep their values and tolerances. The single stop still has a tolerance of 0, the flat ends 1 and the midpoint 3, and the rows read before are among those read now. The loop that checks that red falls between the stops stays on row 10. The column checks at the ends and the middle now cover the other rows.

`std::lround` needs `<cmath>`, and the opening comment should mention the checks showing through partly transparent stops. The fixture already takes opacity in percent, which is why the tests set 50.0 where the helper receives 0.5. I expect these cases to pass with the effect as it stands, since they ask only for ordinary linear blending, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // What the preview bar in the title row shows: the gradient across its full width over 4-pixel
-// checks, its ends in the outermost stops' colours.
+// checks, its ends in the outermost stops' colours, the checks showing through as far as the stops
+// are transparent.
 #include "bridge_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vorlane::sim::test {
@@ -35,11 +37,29 @@
 }
 
 // Light grey at the top-left, then white, alternating every 4 pixels both ways.
+int checkShade(int x, int y)
+{
+    return (x / 4 + y / 4) % 2 == 0 ? 0xdd : 0xff;
+}
+
+// A column of the bar, top to bottom: the colour over the checks at the opacity given (0 to 1).
+void expectColumn(const RgbPicture& bar, int x, PF_Pixel colour, double opacity, int tolerance = 0)
+{
+    for (int y = 0; y < bar.height; ++y) {
+        const int shade = checkShade(x, y);
+        const auto over = [&](int channel) {
+            return static_cast<int>(std::lround(channel * opacity + shade * (1.0 - opacity)));
+        };
+        expectColour(bar, x, y, over(colour.red), over(colour.green), over(colour.blue), tolerance);
+    }
+}
+
+// The bare checks over the whole bar.
 void expectChecks(const RgbPicture& bar)
 {
     for (int y = 0; y < bar.height; ++y)
         for (int x = 0; x < bar.width; ++x) {
-            const int shade = (x / 4 + y / 4) % 2 == 0 ? 0xdd : 0xff;
+            const int shade = checkShade(x, y);
             const uint8_t* p = bar.pixel(x, y);
             ASSERT_TRUE(p[0] == shade && p[1] == shade && p[2] == shade) << x << ", " << y;
         }
@@ -61,9 +81,8 @@
 {
     setStops({{0.3, kOpaqueRed, 100.0}});
     const RgbPicture bar = drawBar();
-    for (int y = 0; y < bar.height; y += 19)
-        for (int x = 0; x < bar.width; ++x)
-            expectColour(bar, x, y, 255, 0, 0);
+    for (int x = 0; x < bar.width; ++x)
+        expectColumn(bar, x, kOpaqueRed, 1.0);
 }
 
 TEST_F(PreviewBarTest, StopsAreShownInPositionOrderWithFlatEnds)
@@ -71,14 +90,37 @@
     setStops({{0.8, kOpaqueBlue, 100.0}, {0.2, kOpaqueRed, 100.0}});
     const RgbPicture bar = drawBar();
     for (const int x : {0, 20, 38})
-        expectColour(bar, x, 10, 255, 0, 0, 1);
-    expectColour(bar, 100, 10, 128, 0, 128, 3);
+        expectColumn(bar, x, kOpaqueRed, 1.0, 1);
+    expectColumn(bar, 100, PF_Pixel{255, 128, 0, 128}, 1.0, 3);
     for (const int x : {162, 180, 199})
-        expectColour(bar, x, 10, 0, 0, 255, 1);
+        expectColumn(bar, x, kOpaqueBlue, 1.0, 1);
     // A blend from red to blue in between.
     for (int x = 41; x < 160; ++x)
         EXPECT_LE(bar.pixel(x, 10)[0], bar.pixel(x - 1, 10)[0]) << x;
 }
 
+TEST_F(PreviewBarTest, HalfTransparentStopTintsTheChecks)
+{
+    setStops({{0.5, kOpaqueRed, 50.0}});
+    const RgbPicture bar = drawBar();
+    for (int x = 0; x < bar.width; ++x)
+        expectColumn(bar, x, kOpaqueRed, 0.5, 2);
+}
+
+TEST_F(PreviewBarTest, FadingStopsUncoverTheChecks)
+{
+    setStops({{0.2, kOpaqueRed, 100.0}, {0.8, kOpaqueRed, 0.0}});
+    const RgbPicture bar = drawBar();
+    for (const int x : {0, 20, 38})
+        expectColumn(bar, x, kOpaqueRed, 1.0, 1);
+    expectColumn(bar, 100, kOpaqueRed, 0.5, 4);
+    for (const int x : {162, 180, 199})
+        expectColumn(bar, x, kOpaqueRed, 0.0, 1);
+    // More of the checks to the right; 8 pixels apart the shade beneath is the same.
+    for (int y = 0; y < bar.height; ++y)
+        for (int x = 8; x < bar.width; ++x)
+            EXPECT_GE(bar.pixel(x, y)[1], bar.pixel(x - 8, y)[1]) << x << ", " << y;
+}
+
 } // namespace
 } // namespace vorlane::sim::test
